The store benchmarks time a save as one write of a single record, but the game also keeps the text being replaced, in the same transaction. Measure that two-record save at the same record sizes, so the reported cost matches what a player's device does.

The opening comment describes the measured save as one fully synced write of a save-sized record, and BM_SaveRecord is registered for it at 4, 64 and 256 KiB. The game does more than that. PlayerStorage writes the new text under its save key and, in the same transaction, the text it replaces under that key with ".previous" appended. The plain write figure therefore covers about half of the bytes a real save carries, and nothing at these fixed sizes shows what the second generation adds.

I add a separate benchmark, BM_SaveTwoGenerations, and leave BM_SaveRecord alone. Changing the existing one would make its figures incomparable with earlier runs under the same name, while having both at the same three sizes makes the cost of the second record a direct comparison. Two SetString calls would be the wrong model, because each is durable when it returns and so I would be timing two synced writes. SetStrings writes all its entries or none and is durable once, which is the operation the game's save relies on.

The contents should also behave like successive saves. Before each write, the previous entry takes the mark that the newest entry got in the last iteration, and the newest entry then moves on to the next letter. The first iteration writes 'a' as the previous mark and 'b' as the new one, the second writes 'b' and 'c', and after 'z' the new mark wraps to 'a'. Both values therefore change every time, and no iteration rewrites what the store already holds. Only the first character differs between the two texts, which should be enough because the store probably writes whole values.

The throughput figure has to count both records. At 64 KiB, the single record is 65536 bytes, while one iteration of the new benchmark hands over 131072, so I multiply by two in SetBytesProcessed. The opening comment also needs to mention the second kind of write. There is no pass or fail result to pin down here. What is worth checking is that the new benchmark runs at all three sizes and reports its time in milliseconds like its neighbour.

@@ -1,4 +1,5 @@
-// What a save costs on this machine: one fully synced write of a save-sized record, and the read
+// What a save costs on this machine: one fully synced write of a save-sized record, the same with
+// the record it replaces kept in the same transaction (as the game saves), and the read
 // at start-up. Saves happen on technology changes and when the app goes to the background, so a
 // write should stay well under a frame budget's worth of stutter on a phone's flash.
 //
@@ -54,6 +55,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SaveRecord)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// The save as the game makes it: the new text and, in the same transaction, the text it replaces
+// under the previous key. Bytes count both records.
+void BM_SaveTwoGenerations(benchmark::State& state) {
+    ScratchDatabase scratch;
+    hl::SqliteStore store(scratch.Path());
+    const std::string record(static_cast<std::size_t>(state.range(0)), 'r');
+    std::vector<hl::StoreEntry> entries{{"_playerSave", record}, {"_playerSave.previous", record}};
+    char mark = 'a';
+    for (auto _ : state) {
+        entries[1].second[0] = mark;  // what the last iteration saved as the newest
+        entries[0].second[0] = mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+        store.SetStrings(entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_SaveTwoGenerations)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     ScratchDatabase scratch;
